Every benchmark runs on one generated journal of 100,000 rows, so the figures cannot show whether an operation's cost grows with the table. I want each benchmark measured at 1,000, 10,000 and 100,000 rows, with the row count as its argument in the reported name. Scans, index rebuild and pack should also report a rate, so that sizes compare directly. The append figures must stay close to their nominal size however many iterations run. A filtered run should generate only the journals it uses. `--write-journal DIR` should accept an optional row count up to 100,000, which stays the default.

The row count is a single constant, `kRows`, and the present code uses it wherever a size is needed: the append loop and the deletion loop in `writeJournal`, the starting number in `appendAndPost`, and the random record in `BM_EditAndPostKeyChange`. Each benchmark therefore yields one figure. For an index built from B-trees, one figure hides the most interesting property. A post that takes some number of microseconds at 100,000 rows may cost the same at 1,000 rows, or it may contain a part that is linear in the table, and nothing in the output tells the two apart.

The benchmark library already has a means for this: a benchmark can take an argument, which it reads through `state.range(0)` and which appears in its name. I register every benchmark with `RangeMultiplier(10)` and `Range(kMinRows, kRows)`, which gives 1000, 10000 and 100000. A command-line switch for one global row count would need less code, but comparing sizes would then take several runs, and the output would not say which size a figure belongs to.

The journals need to exist per size, so `journal` and `grownJournal` take the row count and keep the paths they have written in a map. A `std::map` suits this because its references stay valid when another size is inserted, and both functions go on returning a reference. Each size gets its own directory below `kolv-bench`, and the file names stay `kr202401` and `kr202402`. Putting the size into the file name would look simpler, but the index code takes a table base name when it builds and opens an index, and I would rather not depend on how long such a name may be.

The content of the journals stays comparable. The generator is seeded with 42 for each journal and rows are drawn one after another, so the journal of 1,000 rows holds the same rows as the start of the larger ones. The deletion loop still steps by 97 from record 1. At 100,000 rows it marks 1031 records, as it does now; at 10,000 it marks 104, and at 1,000 it marks 11, the last of them record 971. `BM_Pack` therefore has deleted rows to remove at each size, in about the same proportion.

The moment of generation needs care. At present `main` calls `journal()` before the benchmarks run, which is what keeps the writing out of `BM_ReadFileBytes`, whose call to `journal()` stands inside the timing loop. With three sizes I do not want `main` to write them all, because a run filtered to one small size would still pay for the large one. The call in `main` goes away, and a journal is written when a benchmark first asks for its size.

That is only correct if the first request never falls into measured time. `BM_ReadFileBytes` and `BM_OpenWithIndexCheck` both ask inside their loops today, so both now fetch the path before the loop starts. The two full scans and the range scan open their table ahead of the loop already. `BM_Pack` asks within the loop, but between `PauseTiming` and `ResumeTiming`, so writing a journal there is not counted either.

`appendAndPost` is the one benchmark where a smaller journal would be misleading without further work. The table grows by one row per iteration, and the library chooses the number of iterations by time. Starting from 100,000 rows, a few thousand appends hardly matter. Starting from 1,000 rows, 5,000 appends would leave a table of 6,000 rows, and the figure labelled 1000 would mostly describe something larger.

I therefore limit the growth to a tenth. For 1,000 rows, the numbers run from 1001 to 1100; then the timer is paused, the view and the table are released, a fresh scratch copy is opened, and the numbers begin at 1001 again. For 100,000 rows the same happens after 10,000 appends. The release has to come before the copy, because `scratchCopy` overwrites the very file that the old table still holds open. The view shares ownership of the table, so it must be reset as well, which is why it sits in a `std::optional`.

A fixed iteration count would also bound the growth, but 100 appends at the smallest size would be a short and noisy measurement. Pausing the timer has a small cost of its own, which is spread over at least 100 posts here. The `rows` counter stays and reports the size of the table in use at the end, which now lies between one row and a tenth above the nominal size. At 100,000 rows the figure changes only for runs that go past 10,000 iterations.

`BM_EditAndPostKeyChange` draws its record as `2 + rng() % (kRows - 2)`, which covers 2 to 99999. Left alone, it would ask a table of 1,000 rows for record 57,000, for example; `gotoRecord` would presumably report failure, and nearly every iteration would then edit the first record through `v.first()`. With the size of the journal in the expression, the range is 2 to 999 for 1,000 rows and remains 2 to 99999 for the largest journal.

Times at different sizes are awkward to compare by eye when the work is proportional to the table, so those benchmarks also report a rate. The file read reports bytes. The two full scans count live rows, since neither `forEachLive` nor a view hands out deleted ones. The range scan counts the rows it found, and rebuild and pack count all the rows of the journal they start from. If the rate is level over the three sizes, the cost is linear. I leave open, append and edit without a rate, since their time per operation is already the figure to compare.

`--write-journal` exists so that other readers can be timed on the same data, and they need the smaller sizes too if the comparison is to hold. It takes an optional third argument from 1 to 100,000. I parse it with `strtol` and reject trailing characters, so `10000` is accepted while `10k`, `0` and an empty string produce a message on stderr and exit code 1. With only a directory, the program writes 100,000 rows to `kr202401.dbf` in it, as before.

Some effects are noticeable from outside. Reported names gain a suffix, so `BM_Pack` becomes `BM_Pack/1000` and so on. A filter that matches part of a name still works, but one anchored at the end of the old name does not, and saved results have to be compared against the `/100000` entries. A complete run takes longer and keeps more files in the temporary directory. The scratch directory does not grow by size, because a copy of another size replaces the previous one under the same file name.

There is no test around this program, so the checks are runs. One run limited to the 1000 entries should leave only the directory for that size if `kolv-bench` was empty before. The `rows` counter of both append benchmarks should never exceed 1100, 11000 and 110000 for the three sizes. Finally, `--write-journal` with 1000 should give a table of 1,000 records, 11 of them marked deleted, and without a count one of 100,000.

@@ -1,11 +1,17 @@
-// Table engine figures on a generated journal of 100,000 rows with the four journal tags.
-// `dbase_bench --write-journal DIR` only writes that journal (for timing other readers on it).
+// Table engine figures on generated journals of 1,000, 10,000 and 100,000 rows with the four journal
+// tags. The argument of a benchmark is the row count: BM_Pack/10000 packs the journal of 10,000 rows.
+// `dbase_bench --write-journal DIR [ROWS]` only writes a journal (for timing other readers on it),
+// of 100,000 rows unless ROWS asks for fewer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "dbase/query.h"
@@ -14,6 +20,8 @@
 
 namespace {
 
+// The benchmarks run on journals of kMinRows rows, of ten times as many, and of kRows rows.
+constexpr int kMinRows = 1000;
 constexpr int kRows = 100000;
 // Pairs of tag name and key field. The generated journals and BM_IndexRebuild share the list, so a
 // rebuild produces the same tags the copied file already had.
@@ -60,7 +68,7 @@
 // made on the empty table, as in the template and in the other program's files (the tag headers
 // lie together behind the tag table, and the trees grow by appends, as a treasurer's journal);
 // without, they are built once over all rows and one row in 97 is deleted.
-std::string writeJournal(const std::string& dir, const std::string& name, bool tagsFirst) {
+std::string writeJournal(const std::string& dir, const std::string& name, bool tagsFirst, int rows) {
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name + ".dbf";
   std::filesystem::remove(path);
@@ -72,43 +80,54 @@
   if (tagsFirst) dbase::Table::open(path, dbase::OpenMode::Exclusive)->addTags(kTags);
   auto t = dbase::Table::open(path, dbase::OpenMode::Exclusive);
   // The fixed seed gives both kinds of journal the same rows; they differ in how the tags came
-  // about and in the deletions.
+  // about and in the deletions. A smaller journal holds the first rows of a larger one.
   std::mt19937 rng(42);
-  for (int i = 1; i <= kRows; ++i) t->append(row(*t, rng, i));
+  for (int i = 1; i <= rows; ++i) t->append(row(*t, rng, i));
   if (tagsFirst) return path;
-  // Record numbers start at 1, so this marks 1, 98, 195 and so on up to 99911: 1031 rows of the
-  // 100,000. These are the rows BM_Pack has to remove.
-  for (int i = 1; i <= kRows; i += 97) t->setDeleted(static_cast<uint32_t>(i), true);
+  // Record numbers start at 1, so this marks 1, 98, 195 and so on: 11 rows of 1,000, 104 rows of
+  // 10,000 and 1031 rows of 100,000. These are the rows BM_Pack has to remove.
+  for (int i = 1; i <= rows; i += 97) t->setDeleted(static_cast<uint32_t>(i), true);
   t->addTags(kTags);
   return path;
 }
 
-std::string writeJournal(const std::string& dir) { return writeJournal(dir, "kr202401", false); }
-
-// One generated journal per run; copies for the benchmarks that change it.
-const std::string& journal() {
-  static const std::string path = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "kolv-bench").string();
-    return writeJournal(dir);
-  }();
-  return path;
-}
-
-// Built on first use, so a run that filters out BM_AppendAndPostGrownJournal does not pay for it.
-// The call stands in the argument list of appendAndPost, ahead of the timing loop.
-const std::string& grownJournal() {
-  static const std::string path = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "kolv-bench").string();
-    return writeJournal(dir, "kr202402", true);
-  }();
-  return path;
+std::string writeJournal(const std::string& dir, int rows) {
+  return writeJournal(dir, "kr202401", false, rows);
+}
+
+// The row count a benchmark was registered with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A directory for each size, so that the table names are the same at every size.
+std::string journalDir(int rows) {
+  return (std::filesystem::temp_directory_path() / "kolv-bench" / std::to_string(rows)).string();
+}
+
+// One generated journal per size and run; copies for the benchmarks that change it. It is written
+// on first use, so a run pays only for the sizes it measures. The first call for a size therefore
+// has to stand outside the measured time: ahead of the timing loop, or where the timer is paused.
+const std::string& journal(int rows) {
+  static std::map<int, std::string> paths;
+  auto it = paths.find(rows);
+  if (it == paths.end()) it = paths.emplace(rows, writeJournal(journalDir(rows), rows)).first;
+  return it->second;
+}
+
+// Built on first use too, so a run that filters out BM_AppendAndPostGrownJournal does not pay for
+// it. The call stands in the argument list of appendAndPost, ahead of the timing loop.
+const std::string& grownJournal(int rows) {
+  static std::map<int, std::string> paths;
+  auto it = paths.find(rows);
+  if (it == paths.end())
+    it = paths.emplace(rows, writeJournal(journalDir(rows), "kr202402", true, rows)).first;
+  return it->second;
 }
 
 // Overwrites the scratch table together with its index, because the two must match. The library
 // may call a benchmark function several times while it looks for an iteration count, and each such
-// call then starts from the unchanged journal. The file name is kept, so copies of the two
-// originals lie side by side.
-std::string scratchCopy(const std::string& original = journal()) {
+// call then starts from the unchanged journal. The file name is kept, so copies of the two kinds of
+// journal lie side by side, while a copy of another size replaces the one before it.
+std::string scratchCopy(const std::string& original) {
   const std::string dir = (std::filesystem::temp_directory_path() / "kolv-bench-scratch").string();
   std::filesystem::create_directories(dir);
   const auto opts = std::filesystem::copy_options::overwrite_existing;
@@ -120,9 +139,10 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+  const std::string& path = journal(rowsOf(state));
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    std::ifstream in(journal(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     size_t total = 0;
     // A short last block makes read() fail although bytes arrived, so gcount() has to be asked as
     // well. For a file of 100,000 bytes the first read brings 65,536, the second fails with 34,464
@@ -131,21 +151,24 @@
       total += static_cast<size_t>(in.gcount());
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithIndexCheck(benchmark::State& state) {
+  const std::string& path = journal(rowsOf(state));
   for (auto _ : state) {
     // The table is released at the end of each iteration, so the next exclusive open finds it
     // free; the closing is part of the measured time.
-    auto t = dbase::Table::open(journal(), dbase::OpenMode::Exclusive);
+    auto t = dbase::Table::open(path, dbase::OpenMode::Exclusive);
     benchmark::DoNotOptimize(t->recordCount());
   }
 }
-BENCHMARK(BM_OpenWithIndexCheck)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_OpenWithIndexCheck)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+
+// The scans report the rows they hand out per second. Deleted rows are not among them.
 void BM_FullScanStoredOrder(benchmark::State& state) {
-  auto t = dbase::Table::open(journal(), dbase::OpenMode::Shared);
+  auto t = dbase::Table::open(journal(rowsOf(state)), dbase::OpenMode::Shared);
   for (auto _ : state) {
     int64_t sum = 0;
     dbase::forEachLive(*t, [&](const dbase::Record& r, uint32_t) {
@@ -154,11 +177,12 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_FullScanStoredOrder)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t->liveCount()));
+}
+BENCHMARK(BM_FullScanStoredOrder)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_FullScanTagOrder(benchmark::State& state) {
-  auto t = dbase::Table::open(journal(), dbase::OpenMode::Shared);
+  auto t = dbase::Table::open(journal(rowsOf(state)), dbase::OpenMode::Shared);
   for (auto _ : state) {
     // A new view per iteration, so that setting the order is timed with the walk. The table itself
     // was opened once outside the loop.
@@ -168,11 +192,13 @@
     for (bool ok = v.first(); ok; ok = v.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_FullScanTagOrder)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t->liveCount()));
+}
+BENCHMARK(BM_FullScanTagOrder)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_KeyRangeScan(benchmark::State& state) {
-  auto t = dbase::Table::open(journal(), dbase::OpenMode::Shared);
+  auto t = dbase::Table::open(journal(rowsOf(state)), dbase::OpenMode::Shared);
+  int64_t found = 0;
   for (auto _ : state) {
     dbase::View v(t);
     v.setOrder("cod");
@@ -183,40 +209,66 @@
     uint32_t n = 0;
     for (bool ok = v.first(); ok; ok = v.next()) ++n;
     benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(BM_KeyRangeScan)->Unit(benchmark::kMillisecond);
-
-// Appends through a view, on a scratch copy made before the timing starts. Numbers go on from
-// 100,001, so keys of the nummer tag arrive in rising order while the other three tags get
-// scattered ones. The table grows with the iterations, and the "rows" counter reports the size it
-// reached.
+    found += n;
+  }
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_KeyRangeScan)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// Appends through a view, on a scratch copy made before the timing starts. Numbers go on after the
+// last one of the journal, so keys of the nummer tag arrive in rising order while the other three
+// tags get scattered ones. The table grows with the iterations. Once it is a tenth larger than the
+// journal, a fresh copy takes its place while the timer is paused; otherwise a journal of 1,000
+// rows would soon be a multiple of that, and the figure would not belong to its size. The "rows"
+// counter reports the size of the table in use at the end.
 void appendAndPost(benchmark::State& state, const std::string& original) {
-  auto t = dbase::Table::open(scratchCopy(original), dbase::OpenMode::Shared);
-  dbase::View v(t);
+  const int rows = rowsOf(state);
+  const int limit = rows + rows / 10;
+  std::shared_ptr<dbase::Table> t;
+  std::optional<dbase::View> v;
+  const auto startOver = [&] {
+    // The view shares the table, so both are let go before the copy overwrites the file.
+    v.reset();
+    t.reset();
+    t = dbase::Table::open(scratchCopy(original), dbase::OpenMode::Shared);
+    v.emplace(t);
+  };
+  startOver();
   std::mt19937 rng(5);
-  int n = kRows;
-  for (auto _ : state) {
-    v.append();
-    v.record() = row(*t, rng, ++n);
-    v.post();
+  int n = rows;
+  for (auto _ : state) {
+    if (n == limit) {
+      state.PauseTiming();
+      startOver();
+      n = rows;
+      state.ResumeTiming();
+    }
+    v->append();
+    v->record() = row(*t, rng, ++n);
+    v->post();
   }
   state.counters["rows"] = static_cast<double>(t->recordCount());
 }
-void BM_AppendAndPost(benchmark::State& state) { appendAndPost(state, journal()); }
-BENCHMARK(BM_AppendAndPost)->Unit(benchmark::kMicrosecond);
-void BM_AppendAndPostGrownJournal(benchmark::State& state) { appendAndPost(state, grownJournal()); }
-BENCHMARK(BM_AppendAndPostGrownJournal)->Unit(benchmark::kMicrosecond);
+void BM_AppendAndPost(benchmark::State& state) { appendAndPost(state, journal(rowsOf(state))); }
+BENCHMARK(BM_AppendAndPost)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+void BM_AppendAndPostGrownJournal(benchmark::State& state) {
+  appendAndPost(state, grownJournal(rowsOf(state)));
+}
+BENCHMARK(BM_AppendAndPostGrownJournal)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditAndPostKeyChange(benchmark::State& state) {
-  auto t = dbase::Table::open(scratchCopy(), dbase::OpenMode::Shared);
+  const int rows = rowsOf(state);
+  auto t = dbase::Table::open(scratchCopy(journal(rows)), dbase::OpenMode::Shared);
   dbase::View v(t);
   v.setOrder("nummer");
   std::mt19937 rng(9);
   for (auto _ : state) {
-    // Draws a record from 2 to 99999. If gotoRecord reports failure the view goes to the first
-    // record instead, so that edit() has one to work on.
-    v.gotoRecord(2 + rng() % (kRows - 2)) || v.first();
+    // Draws a record from 2 to the last but one of the journal. If gotoRecord reports failure the
+    // view goes to the first record instead, so that edit() has one to work on.
+    v.gotoRecord(2 + rng() % (rows - 2)) || v.first();
     v.edit();
     // The number drawn has three digits, 100 to 999, so 457 gives " A0457", the full six
     // characters of COD. The change moves a key in the cod tag, while the view's own order,
@@ -225,13 +277,23 @@
     v.post();
   }
 }
-BENCHMARK(BM_EditAndPostKeyChange)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_EditAndPostKeyChange)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuild and pack report their rate in rows of the journal they start from, deleted ones included.
 void BM_IndexRebuild(benchmark::State& state) {
-  const std::string path = scratchCopy();
+  const int rows = rowsOf(state);
+  const std::string path = scratchCopy(journal(rows));
   for (auto _ : state) dbase::rebuildProductionIndex(path, kTags);
-}
-BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_IndexRebuild)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Pack(benchmark::State& state) {
   for (auto _ : state) {
@@ -239,25 +301,35 @@
     // are kept out of the time. The table is released at the end of the iteration, before the next
     // copy overwrites its file.
     state.PauseTiming();
-    const std::string path = scratchCopy();
+    const std::string path = scratchCopy(journal(rowsOf(state)));
     auto t = dbase::Table::open(path, dbase::OpenMode::Exclusive);
     state.ResumeTiming();
     t->pack();
   }
-}
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_Pack)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writes DIR/kr202401.dbf with its index, the tags built after the rows, and prints the path of
-  // the table. No benchmark is run.
-  if (argc == 3 && std::strcmp(argv[1], "--write-journal") == 0) {
-    std::printf("%s\n", writeJournal(argv[2]).c_str());
+  // the table. No benchmark is run. A third argument gives the number of rows.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-journal") == 0) {
+    int rows = kRows;
+    if (argc == 4) {
+      char* end = nullptr;
+      const long given = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || given < 1 || given > kRows) {
+        std::fprintf(stderr, "ROWS must be a number from 1 to %d\n", kRows);
+        return 1;
+      }
+      rows = static_cast<int>(given);
+    }
+    std::printf("%s\n", writeJournal(argv[2], rows).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  journal();  // generated once, outside every timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
